BM_TweensPerFrame claims to measure a mix of the OutBounce and InBack curves, but every tween stays at the very start of its curve for the whole run, so the bounces are never timed. The benchmark should time tweens across nearly their full curves, with all of them still running in each timed frame and the cost of starting them kept out of the result.

BM_TweensPerFrame gives each tween a duration of 1e6 seconds so that none ends while frames are timed. That does keep the count steady, but it also pins progress near zero. The comment says the cost is a mix of both curves because odd indices use OutBounce and even ones InBack. In practice only the first sliver of each curve is evaluated. OutBounce falls in first and bounces at the end, and its implementation probably picks a different formula for each arc, so the benchmark most likely times one branch, always predicted correctly.

Two frames show the size of the gap. After 60 frames of 1/60 s, one second has passed, so progress is 1/1e6, or 0.000001; after 120 frames it is 0.000002. Reaching the middle of the curve would take 30 million frames. If a round lasts 120 frames and the duration is 121 frames, progress is 60/121, about 0.496, after 60 frames and 120/121, about 0.992, after 120. That range covers the initial fall and the bounces of OutBounce, as well as the pull-back and the rush of InBack.

A short duration means the tweens have to be started again. Doing that from onComplete would keep them going, but the callbacks and the creation of new tweens would then land inside the timed frames, and this benchmark is about updating. The restart lambda already sets up the whole group, so I call it again after each round between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is why it happens once per 120 frames and not on every iteration.

Making the duration one frame longer than the round matters for two reasons. No tween completes inside a timed frame, and float rounding in the accumulated time has a whole frame of slack. The tweens are therefore still active when a new round begins, and tweens of the same kind on one object do not cancel each other. Without a cancelAll on each object, the old tweens would run alongside the new ones during the next round. On the first call there is nothing to cancel. The start value is read on a tween's first update, so resetting the scale to zero before that still gives every round the same path.

The tweens counter is read after the loop and should still equal the number of objects, whether the run stops in the middle of a round or exactly at its end; that is the value to check, particularly for a run longer than 120 iterations. A run that stops partway through a round weights the early part of the curves slightly more, but this fades as the iteration count grows. The reported time now describes different work, so it should not be compared with figures taken using the old duration.

@@ -54,7 +54,12 @@
 }
 BENCHMARK(BM_SequencesPerFrame)->Unit(benchmark::kMicrosecond);
 
-// 1,000 running tweens updated per frame.
+// The tween benchmark times this many frames before it starts its tweens again. The duration is one
+// frame longer, so in that time the tweens cover nearly the whole curve and none of them ends.
+constexpr int kTweenFrames = 120;
+constexpr float kTweenSeconds = (kTweenFrames + 1) * kFrame;
+
+// 1,000 running tweens updated per frame, from the start of their curves to just before the end.
 void BM_TweensPerFrame(benchmark::State& state) {
   lw::Runtime rt;
   std::vector<lw::GameObject*> objects;
@@ -65,15 +70,26 @@
   auto& tweens = rt.scene()->system<lw::Tweens>();
   auto restart = [&] {
     for (std::size_t i = 0; i < objects.size(); ++i) {
+      // The tween of the round before is still running, and a new one would not replace it.
+      tweens.cancelAll(*objects[i]);
       objects[i]->setLocalScale(glm::vec3(0.f));
-      // The huge duration keeps the tweens from ending while timed: at 1/60 s a frame, 1e6 s takes
-      // 60 million frames. Odd indices use OutBounce and even ones InBack, so the cost is a mix of
-      // both curves.
-      tweens.scale(*objects[i], glm::vec3(1.f), 1e6f).ease(i % 2 ? lw::Ease::OutBounce : lw::Ease::InBack);
+      // Odd indices use OutBounce and even ones InBack, so the cost is a mix of both curves.
+      tweens.scale(*objects[i], glm::vec3(1.f), kTweenSeconds).ease(i % 2 ? lw::Ease::OutBounce : lw::Ease::InBack);
     }
   };
   restart();
-  for (auto _ : state) rt.frame(kFrame);
+  int framesLeft = kTweenFrames;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      // Only the updates are measured, not the starting of tweens.
+      state.PauseTiming();
+      restart();
+      framesLeft = kTweenFrames;
+      state.ResumeTiming();
+    }
+    rt.frame(kFrame);
+    --framesLeft;
+  }
   state.counters["tweens"] = static_cast<double>(tweens.count());
 }
 BENCHMARK(BM_TweensPerFrame)->Unit(benchmark::kMicrosecond);
